Clearing recognised text from a damaged parked index copy costs far more than the size of the copy, because the rest of the text is shifted for almost every value that is cleared. The result also depends on the order in which the keys are tried. A recognised string that has lost its closing quote can swallow the start of the next entry, or hide the recognised key right behind it.

The kept text should be copied once, an entry starting with its id should survive such a string, and a key right behind it should still be cleared. A recognised value nested in another should go with the outer one. Copies that parse should come out as before.

The version of takeRecognised that works on a std::string handles copies that no longer parse as an index. It runs an outer loop over the names in recognised, searches the text for each quoted name, and overwrites the value behind the colon with null through text.replace. The approach is sound, because a damaged text offers nothing but its keys to go by. The trouble lies in how the replacements are made and in what order.

The cost comes from text.replace. Unless the old value happens to be exactly four bytes long, the call shifts everything behind it. Take a text of 200 MB with 100,000 ocrText strings spread evenly through it: on average about 100 MB lies behind each string, so that one key alone moves roughly ten terabytes. Parked copies of up to 512 MiB are accepted, and the tidying call blocks, so a badly damaged large library could keep its thread busy for a very long time.

The fixed key order causes a second problem, which shows when one recognised value stands inside another. Take `"ocrBlocks":[{"ocrText":"sec,{"id":"b","path":"/p"}]}`, where the inner string has lost its closing quote. Today ocrText is tried first. Its value is taken to be `"sec,{"`, which leaves `"ocrText":nullid":"b"` behind.

When ocrBlocks is tried afterwards, its list never closes, so endOfValue falls back to searching for `{"id":`. The previous step has just destroyed that marker, so the search finds nothing and the value is taken to reach the end of the text. All that remains is `"ocrBlocks":null`. Entry b is gone together with its path, although nothing in entry b itself was damaged. That is a bad outcome for a copy that somebody may still want to repair by hand.

The same loss happens on a smaller scale without any nesting. In `"ocrText":"sec},{"id":"b"`, the first quote after the opening one belongs to the id key of the next entry. The string branch of endOfValue returns at + 1 there, so the result is `"ocrText":nullid":"b"` and the start of the entry is eaten. Inside an intact string, a quote would have to be escaped, so a closing quote that forms `{"id":` with its neighbours can only belong to the next entry. I therefore let a string at depth zero end at the brace in that case, which gives `"ocrText":null{"id":"b"`.

I limit this rule to depth zero on purpose. Inside a list, an object that begins with an id may well be another element of the same recognised value, and stopping there would leave the remaining elements in place. For lists and objects I keep the existing fallback, which looks for the next entry only once the walk has reached the end of the text.

Next I replace the loop over keys with a single walk in text order. A helper, nextRecognised, finds the next recognised key that has a value other than null and answers where that value stands as a TextRun. The caller appends the text before the value and a null to a new string, then goes on behind the value. Each kept byte is thus copied once into the result, however many values are cleared. For the nested example, ocrBlocks is met first and measured against the untouched text. Its fallback finds `{"id":`, so the result is `"ocrBlocks":null{"id":"b","path":"/p"}]}` and entry b survives.

A smaller fix would keep one pass per key and build a fresh string in each pass. That would remove the shifting, but the nested case would still depend on the order of recognised. Collecting the values of all keys from the original text and merging their ranges would help only together with the new rule for strings: without it the inner ocrText value reaches two bytes into the next entry, and the merged range would take those bytes with it. Letting the outer value decide is both simpler and safer for what follows.

Walking in text order needs care with a string that has lost its quote in the middle of an entry. In `"ocrText":"sec,"codes":["x"],"path":"/p"}`, the string appears to end at the opening quote of codes. Today that quote is overwritten, the later search for `"codes"` finds nothing, and `["x"]` stays. If my walk simply continued behind the value, it would have the same blind spot, and would also acquire it for key pairs that the present order happens to handle, such as editedText standing before codes.

For that reason the position up to which text has been copied and the position from which the search continues are two separate variables. After a value that is not empty, the search resumes at the value's last character, so the shared quote can still open a key. The example then becomes `"ocrText":nullcodes":null,"path":"/p"}`. The walk still always advances: a key opening at that last character has its closing quote and colon behind the copied part, so the next value starts strictly later.

nextRecognised treats every quote as one that may open a key, because in a damaged text nobody can tell opening quotes from closing ones. It compares the characters up to the next quote with the known names, which matches at least the places that a search for the quoted name matches. An intact `"ocrText":"a","codes":[]` is unaffected: the characters between the closing quote of a and the opening quote of codes are just a comma. Since the same name test is needed for parsed values, I put it into isRecognised and use it there too, with an unchanged comparison.

The new way has a price in memory, because the old and the new text exist side by side until the move at the end. I reserve the space only when the first value is found, so a damaged copy without recognised text allocates nothing for a result. The result can slightly outgrow the reservation, since `[]` turning into null adds two bytes, and the string then simply grows. One cost remains: a list that never closes is still walked to the end of the text before the fallback applies. That depends on the number of broken lists and not on the number of values, so I accept it.

Tests should pin the three damaged examples above with their exact results, along with a missing value as in `"codes":}`, which still becomes `"codes":null}`. A second run over each result should find nothing more to clear, because nulls are passed over. It is also worth checking that several intact values in one truncated text come out as they do today. I would leave out a timing test, since it would be fragile, and let the structure of the loop speak for the cost.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 
@@ -14,6 +16,7 @@
 #include "base/log.hpp"
 #include "library/history_index_file.hpp"
 #include "library/history_log.hpp"
+#include "library/index_outline.hpp"
 #include "library/index_salvage.hpp"
 
 #define XXH_INLINE_ALL
@@ -28,6 +31,13 @@
 
 /// What recognition finds again in the captures themselves, and what was made of it by hand.
 constexpr std::array recognised{"ocrText", "ocrBlocks", "codes", "translations", "editedText"};
+
+/// How an entry begins, by which the next one is found in a damaged text.
+constexpr std::string_view entryStart = R"({"id":)";
+
+bool isRecognised(std::string_view key) {
+  return std::ranges::find(recognised, key) != recognised.end();
+}
 
 bool takeRecognised(JSONValue& value) {
   bool found = false;
@@ -35,7 +45,7 @@
     for (JSONValue& item : *items) found |= takeRecognised(item);
   } else if (auto* const members = std::get_if<json::Object>(&value.value)) {
     found = std::erase_if(*members, [](const JSONMember& member) {
-              return std::ranges::find(recognised, member.key) != recognised.end();
+              return isRecognised(member.key);
             }) > 0;
     for (JSONMember& member : *members) found |= takeRecognised(member.value);
   }
@@ -43,7 +53,8 @@
 }
 
 /// The first place after a value that begins at `at`: a string, a list or an object, as far as it
-/// goes on making sense. One that never ends is taken to end before the next entry.
+/// goes on making sense. One that never ends is taken to end before the next entry, and so is a
+/// string that would be closed only by the first quote of that entry.
 std::size_t endOfValue(std::string_view text, std::size_t at) {
   const std::size_t begin = at;
   int depth = 0;
@@ -55,7 +66,10 @@
         ++at;
       } else if (c == '"') {
         isInString = false;
-        if (depth == 0) return at + 1;
+        if (depth > 0) continue;
+        // No quote stands unescaped in a string: this one has lost its own and met the entry's.
+        const bool isOfNextEntry = text.substr(at - 1).starts_with(entryStart);
+        return isOfNextEntry ? at - 1 : at + 1;
       }
     } else if (c == '"') {
       isInString = true;
@@ -68,26 +82,49 @@
       return at;
     }
   }
-  return std::min(text.find(R"({"id":)", begin), text.size());
+  return std::min(text.find(entryStart, begin), text.size());
+}
+
+/// Where the value of the next recognised key stands, of the keys that begin at `from` or later. A
+/// value that is null already is passed over. Any quote may begin a key: in a damaged text nobody
+/// can tell which of them open a string.
+std::optional<TextRun> nextRecognised(std::string_view text, std::size_t from) {
+  constexpr std::string_view blanks = " \t\r\n";
+  std::size_t open = text.find('"', from);
+  while (open != std::string_view::npos) {
+    const std::size_t close = text.find('"', open + 1);
+    if (close == std::string_view::npos) break;
+    const bool isKey = isRecognised(text.substr(open + 1, close - open - 1));
+    open = close;
+    if (!isKey) continue;
+    const std::size_t colon = text.find_first_not_of(blanks, close + 1);
+    if (colon == std::string_view::npos) break;
+    if (text[colon] != ':') continue;
+    const std::size_t value = std::min(text.find_first_not_of(blanks, colon + 1), text.size());
+    if (text.substr(value).starts_with("null")) continue;
+    return TextRun{.offset = value, .length = endOfValue(text, value) - value};
+  }
+  return std::nullopt;
 }
 
 /// The same for a text that is no JSON any more: whatever of it can be told from its keys. Each
-/// value becomes null, so that a copy that is repaired by hand is an index again.
+/// value becomes null, so that a copy that is repaired by hand is an index again. A recognised
+/// value inside another goes with the outer one. What stays is copied once, however many values go.
 bool takeRecognised(std::string& text) {
-  bool found = false;
-  for (const std::string_view key : recognised) {
-    const std::string quoted = fmt::format(R"("{}")", key);
-    for (std::size_t at = 0; (at = text.find(quoted, at)) != std::string::npos;) {
-      at = text.find_first_not_of(" \t\r\n", at + quoted.size());
-      if (at == std::string::npos) break;
-      if (text[at] != ':') continue;
-      const std::size_t value = std::min(text.find_first_not_of(" \t\r\n", at + 1), text.size());
-      if (std::string_view(text).substr(value).starts_with("null")) continue;
-      text.replace(value, endOfValue(text, value) - value, "null");
-      found = true;
-    }
-  }
-  return found;
+  std::string scrubbed;
+  std::size_t copied = 0;  // what stays of `text` before this place is in `scrubbed`
+  std::size_t from = 0;
+  while (const auto value = nextRecognised(text, from)) {
+    if (copied == 0) scrubbed.reserve(text.size());
+    scrubbed.append(text, copied, value->offset - copied).append("null");
+    copied = value->offset + value->length;
+    // A string that has lost its closing quote ends with the opening one of the next key.
+    from = value->length > 0 ? copied - 1 : copied;
+  }
+  if (copied == 0) return false;
+  scrubbed.append(text, copied);
+  text = std::move(scrubbed);
+  return true;
 }
 
 /// True when some build, this one or another, may read it: it says of which version it is.
